The retrace benchmark claims that every iteration is one small change near the surface, but that is not so. Disc centres are drawn from a fixed depth range that ignores the wavy top, so some discs land in empty space or inside an already erased circle, and the timing then averages in retraces of an unchanged picture. The reported path and point counts also depend on whether the iteration count was odd. Make every iteration a real change at the surface, keep the choosing of discs out of the measured time, and report counts for the whole ground. Timings will shift.

BM_RetracePicture exists to time `Retrace` after a small change, and its comment promises that every iteration is one. The loop does not keep that promise. It draws `cx` along the picture and `cy` from `depth(480, 640)`, erases a disc of radius 12 there, and retraces whether or not the disc touched an opaque pixel.

The depth range has no link to the ground's shape. The top of the band is 600 plus two sine terms of amplitude 40 and 15, scaled by `s`, so at size 1024 it moves between roughly 545 and 655. A centre at 640 can therefore hang far above a trough, while a centre at 480 can sit more than 150 pixels below a crest. The first case changes nothing, and the second is not near the surface.

Column 424 shows the first case. With `s` equal to 1, the sine terms give about -40 and -6, so `top` is 553 and the opaque rows are 0 to 552. Suppose the present loop draws `cx` = 424.5 and `cy` = 600. The disc reaches down only to height 588, and the neighbouring columns it spans have tops well below that, so it writes 0 over alphas that are already 0. The next iteration paints the same zeros back, which makes two timed retraces of an unchanged picture. A disc that falls wholly inside one of the 50 erased circles has the same effect.

The cure for the depth is to take it from the surface itself. The formula for `top` sits inside the lambda of `Ground`, so I move it unchanged into `SurfaceTop`, and both the picture and the choice of discs use it. The ground stays pixel for pixel the same, because the expression and its types are the same. Copying the formula into the benchmark would also work, but the two copies could drift apart, and the discs would then quietly miss the surface again.

The centre becomes `SurfaceTop` at the column of `cx` plus an offset between -8 and 8. With a radius of 12, the lowest point of the disc is then at least 4 pixels below the top of that column. For column 424 the centre lies between 545 and 561, so on uncut ground the disc always removes opaque pixels. Some discs straddle the surface from above and others from below, which keeps some variety in the shape of the bite.

The offset alone is not enough, because an erased circle may already have removed the surface at that column. I therefore compare the alphas inside the rectangle before and after the erase and keep the disc only if they differ. That tests exactly the property the benchmark claims, whatever the reason for a miss. Both random seeds are fixed, so the choice is the same on every run, and any disc over uncut surface is accepted, so I expect the search to end quickly.

Retrying inside the timed loop would charge the search to `Retrace`. The present loop already has a milder form of this problem: the random draws, the saving of 29 by 29 alphas and the distance test of `Disc` all run between the timed points. I prepare 64 erasures before the loop instead, each holding its rectangle and the alphas without and with the disc. `PauseTiming` and `ResumeTiming` would be the other way, but they add overhead of their own in every iteration, which is awkward for an operation meant to be short.

What remains in an iteration is writing 841 alphas and calling `Retrace`. That write is the same work for an erase and for a repaint, whereas today the erase branch does considerably more than the repaint branch. The rectangle keeps its margin of 14 pixels around the truncated centre, so it still contains the whole disc and `Retrace` is told about an area of the same size as before.

The counters have a separate fault. `erased` flips every iteration, so after an odd number of iterations the last disc is still missing when `CountPoints` reads `tracer.paths()`. With three iterations, the present code erases one disc, restores it, erases a second and reports the outline with that second bite in it. With four iterations it reports the whole ground. The library picks the iteration count from timing, so the counters can differ between runs of identical code.

After the loop I put the last disc back if `erased` is still true, and retrace once more outside the measured time. In the three-iteration example, `next` is 1 at that point, which is the disc still missing, because the index advances only when a disc is painted back. Forcing an even iteration count would need a fixed `Iterations` value, and that would give up the library's own choice of how long to measure.

The set of discs is walked in a cycle, so 128 iterations visit each erase and each repaint once. A run whose length is not a multiple of 128 weighs some discs slightly more, but the effect shrinks as the count grows. The benchmark keeps its name and its argument, so existing filters still match. Its times are not comparable with earlier ones, since empty retraces and preparation no longer contribute.

The things worth checking are simple. Every prepared erasure has `before` different from `after`, and the ground is unchanged once they are all prepared, because each trial disc is painted back at once. Running with an odd and an even fixed iteration count should give the same `paths`, `points` and `most_points`. Since `Retrace` promises exactly the paths of a full trace, those counters should also equal the ones from a full trace of the same ground at 1024, and a mismatch would point to a fault in the tracer rather than in the benchmark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/internal/convex_decomposition.h"
@@ -25,6 +26,23 @@
   bloom::RgbaView view() const { return {rgba.data(), size, size, size * 4}; }
   std::uint8_t& Alpha(int x, int y) { return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3]; }
 
+  // The alphas inside `rect`, which lies within the picture, row by row.
+  std::vector<std::uint8_t> Alphas(const PixelRect& rect) {
+    std::vector<std::uint8_t> alphas;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) alphas.push_back(Alpha(x, y));
+    }
+    return alphas;
+  }
+
+  // Writes alphas in the order that Alphas gives them.
+  void SetAlphas(const PixelRect& rect, const std::vector<std::uint8_t>& alphas) {
+    std::size_t i = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) Alpha(x, y) = alphas[i++];
+    }
+  }
+
   // Pixels whose centres are inside the disc get `alpha`; returns their bounds.
   PixelRect Disc(float cx, float cy, float r, std::uint8_t alpha) {
     const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(size, static_cast<int>(cx + r) + 2);
@@ -39,6 +57,12 @@
   }
 };
 
+// The height of the ground's wavy top in column x, before any circle is erased.
+int SurfaceTop(int size, int x) {
+  const float s = size / 1024.0f;
+  return static_cast<int>(s * (600 + 40 * std::sin(x / (90 * s)) + 15 * std::sin(x / (23 * s))));
+}
+
 // An opaque band with a wavy top and 50 erased circles, as the terrain has
 // after a few cuts.
 const Picture& Ground(int size) {
@@ -46,7 +70,7 @@
     Picture p(size);
     const float s = size / 1024.0f;
     for (int x = 0; x < size; ++x) {
-      const int top = static_cast<int>(s * (600 + 40 * std::sin(x / (90 * s)) + 15 * std::sin(x / (23 * s))));
+      const int top = SurfaceTop(size, x);
       for (int y = 0; y < top; ++y) p.Alpha(x, y) = 255;
     }
     std::mt19937 random(3);
@@ -82,34 +106,52 @@
 }
 BENCHMARK(BM_TracePicture)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// One disc of radius 12 erased near the surface and traced as a change, then
-// painted back and traced again: every iteration is one small change.
+// One erased disc: the alphas inside `rect` without it and with it.
+struct Erasure {
+  PixelRect rect;
+  std::vector<std::uint8_t> before, after;
+};
+
+// Discs of radius 12 at the surface, each of which erases at least one opaque
+// pixel. The ground is left as it was.
+std::vector<Erasure> SurfaceErasures(Picture& ground, std::size_t count) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> along(20, ground.size - 20.0f), offset(-8, 8);
+  std::vector<Erasure> erasures;
+  while (erasures.size() < count) {
+    const float cx = along(random);
+    const float cy = SurfaceTop(ground.size, static_cast<int>(cx)) + offset(random);
+    const PixelRect rect{static_cast<int>(cx) - 14, static_cast<int>(cy) - 14, 29, 29};
+    std::vector<std::uint8_t> before = ground.Alphas(rect);
+    ground.Disc(cx, cy, 12, 0);
+    std::vector<std::uint8_t> after = ground.Alphas(rect);
+    ground.SetAlphas(rect, before);
+    // A disc inside an already erased circle changes nothing: draw another.
+    if (after != before) erasures.push_back({rect, std::move(before), std::move(after)});
+  }
+  return erasures;
+}
+
+// One disc erased at the surface and traced as a change, then painted back and
+// traced again, disc after disc: every iteration is one small change.
 void BM_RetracePicture(benchmark::State& state) {
   Picture ground = Ground(static_cast<int>(state.range(0)));
   bloom::OutlineTracer tracer;
   tracer.Trace(ground.view(), kSettings);
-  std::mt19937 random(9);
-  std::uniform_real_distribution<float> along(20, ground.size - 20.0f), depth(480, 640);
-  std::vector<std::uint8_t> saved;
+  const std::vector<Erasure> erasures = SurfaceErasures(ground, 64);
+  std::size_t next = 0;
   bool erased = false;
-  PixelRect rect;
   for (auto _ : state) {
-    if (!erased) {
-      const float cx = along(random), cy = depth(random);
-      rect = {static_cast<int>(cx) - 14, static_cast<int>(cy) - 14, 29, 29};
-      saved.clear();
-      for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) saved.push_back(ground.Alpha(x, y));
-      }
-      ground.Disc(cx, cy, 12, 0);
-    } else {
-      std::size_t i = 0;
-      for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) ground.Alpha(x, y) = saved[i++];
-      }
-    }
+    const Erasure& erasure = erasures[next];
+    ground.SetAlphas(erasure.rect, erased ? erasure.before : erasure.after);
+    if (erased) next = (next + 1) % erasures.size();
     erased = !erased;
-    benchmark::DoNotOptimize(tracer.Retrace(ground.view(), rect).data());
+    benchmark::DoNotOptimize(tracer.Retrace(ground.view(), erasure.rect).data());
+  }
+  // An odd number of iterations leaves a disc erased; count the whole ground.
+  if (erased) {
+    ground.SetAlphas(erasures[next].rect, erasures[next].before);
+    tracer.Retrace(ground.view(), erasures[next].rect);
   }
   CountPoints(state, tracer.paths());
 }
